A recursive GetChildren goes through the thread's complete window list again for every descendant it reaches, and asks Windows for the parent of every listed window each time. The cost therefore grows with the number of descendants times the number of framework windows on the thread, which hurts large dialogs most. A recursive query should ask for each listed window's parent once per call. Callers must get what they get today: the same windows in the same order, the same count, and the same handling of excluded subtrees, the kind filter and non-recursive calls.

GetChildren walks record->windows, keeps the windows whose ::GetParent equals m_hWnd, and, when recursive is set, calls itself on each window it kept or filtered by kind. Each of those nested calls walks record->windows from the start. Nothing learned about parents in one walk is available to the next, so the same ::GetParent question is put to the system for the same handle over and over.

A small case shows the cost. Suppose the list holds a dialog 0x10, a group 0x20 and a button 0x40 that are both children of 0x10, and an edit 0x30 that is a child of 0x20. A recursive call on 0x10 walks the list for 0x10, 0x20, 0x30 and 0x40. That is four walks of four windows, so sixteen ::GetParent calls, to append 0x20, 0x30 and 0x40. In general, d visited descendants in a list of n windows cost d plus one walks, each of n windows.

The message handling asks for all descendants of a window with exactly this kind of call: recursive, no exclusions and kind -1. The modal code gathers top-level popups and probably collects their descendants as well, although that still has to be checked there. On a dialog with many controls the repeated walks are therefore a real expense.

The cause is the missing parent-to-child link. The list is sorted by handle, which is good for finding an object but says nothing about who is below whom. I want to read every parent once, turn the answers into links between list positions, and then follow the links. The sorted order helps here, because a parent handle can be turned into its list position by the same binary search that FromHandle uses.

I considered two simpler routes. One is to copy the parents into an array and keep the nested scans, which removes the repeated system calls but still compares every window for every descendant. The other is to keep child lists permanently in each SWnd. That needs new members in the class and has to follow every reparenting done through the Win32 API, including calls that the framework does not make itself. Links built for a single query cannot become stale between queries, so I prefer them.

The links live in a file-local class, WindowTree, placed beside the tree queries. It holds three integer arrays, indexed by list position, for the parent, the first child and the next sibling, plus the head of the root's own chain. Building it takes one pass with one ::GetParent call per window that has a handle. In the example that is four calls instead of sixteen.

Order matters to callers, so I preserve it deliberately. Today a window is appended before its descendants, and siblings come in handle order. The new pass runs from the end of the list to the start and puts each window at the head of its parent's chain, so each finished chain is in ascending handle order. GetNext then enters the first child, or else climbs to the nearest ancestor that has a later sibling. For the example the walk visits positions 1, 2 and 3, which are again 0x20, 0x30 and 0x40, and the result is 3.

A parent's handle may be higher than its child's, because Windows promises nothing about handle order. The parent's position can then come earlier or later in the backward pass than the child's. For that reason the first-child array is filled with -1 in a separate loop before any link is made. If it were initialised inside the linking pass, a parent reached after its child would lose the chain already started for it.

The root needs its own treatment. I compare each parent with the root handle directly and do not look the root up in the list. The present code does the same with m_hWnd, so a living window that has been taken out of the map while its thread's record still exists keeps finding its children. A window whose parent is null, or whose parent has no object in the list, gets no link. That matches the present recursion, which only passes through framework windows.

Exclusion and the kind filter behave differently, and both must stay as they are. An excluded child hides its whole subtree, while a child of the wrong kind is left out but its descendants are still searched. In the new loop, enter is false only for an excluded window, and GetNext then passes over its children. With 0x20 excluded in the example, both the present and the new code append only 0x40 and return 1. With a kind that only 0x30 has, both reach 0x30 through 0x20 and return 1.

A call without recursive should not pay for links it cannot use. The constructor takes a deep flag, and without it any window whose parent is not the root is skipped before the binary search. The first-child entries then all stay at -1, so the same loop visits just the direct children. Such a call still makes one ::GetParent call per window, as it does now, plus the small cost of the three arrays.

FromHandle already contains the exact lookup that the links need: find the first position not below the handle, then confirm that the handle there is equal. I move that into HandleIndex, which gives -1 when there is no match, and let FromHandle use it. Its answers stay the same, since it returns the object at that position or null as before. The kind test also occurs in both GetSiblings and GetChildren, so IsOfKind holds it for both.

The positions in WindowTree are valid only while the list does not change. In GetChildren nothing between building the tree and the last step sends a message or destroys a window: the loop searches exclude and appends to output. ::GetParent is a plain query as well. The class comment states this condition, because a later use that called handlers during the walk would break it. The comment on HandleAbove also needs the new dependant, since the child order now follows from that ordering too.

Tests should pin the results, since the results are what must not move. A useful tree has two levels, siblings on both sides of a nested branch, and one owned popup, because ::GetParent returns the owner of a popup and such a window counts as a child today. On it I would check the exact order and count for a recursive call, a non-recursive call, a call that excludes the branch, and a call whose kind matches only a window below a non-matching parent. A leaf window should return 0 and leave the output as it was.

@@ -17,7 +17,7 @@
 SWnd::_SThreadRecord* g_handleMap[kThreadSlots];
 
 // Handles are compared as unsigned integers, which is the order every per-thread list keeps;
-// HandlePosition and AttachHandle both depend on this one ordering.
+// HandlePosition, AttachHandle and the child order of WindowTree all depend on this one ordering.
 bool HandleAbove(HWND a, HWND b) {
   return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
 }
@@ -37,6 +37,14 @@
     }
   }
   return low;
+}
+
+// The position of the window with exactly this handle in the sorted list, or -1.
+int HandleIndex(const SArray<SWnd*>& list, HWND hWnd) {
+  int at = HandlePosition(list, hWnd);
+  // The search returns the first position not below the handle, so the handle must still be
+  // compared to confirm an exact match.
+  return at < list.GetCount() && list[at]->m_hWnd == hWnd ? at : -1;
 }
 
 }  // namespace
@@ -339,11 +347,8 @@
   // The record is chosen by the thread that owns the window, not by the calling thread.
   _SThreadRecord* record = FindRecord(::GetWindowThreadProcessId(hWnd, nullptr));
   if (!record) return nullptr;
-  SArray<SWnd*>& list = record->windows;
-  int at = HandlePosition(list, hWnd);
-  // The search returns the first position not below the handle, so the handle must still be
-  // compared to confirm an exact match.
-  return at < list.GetCount() && list[at]->m_hWnd == hWnd ? list[at] : nullptr;
+  int at = HandleIndex(record->windows, hWnd);
+  return at >= 0 ? record->windows[at] : nullptr;
 }
 
 bool SWnd::AttachHandle(SWnd* wnd) {
@@ -434,6 +439,74 @@
 
 // ---------------------------------------------------------------------------
 // Window tree
+
+namespace {
+
+// The kind filter of the tree queries; -1 takes every window.
+bool IsOfKind(const SWnd* wnd, int kind) {
+  return kind == -1 || wnd->m_kind == kind;
+}
+
+// The framework windows below one root window, linked in a single pass over a thread's list that
+// asks for the parent of each window once. Windows are named by their positions in that list, so
+// a tree is valid only while the list does not change.
+class WindowTree {
+public:
+  // Without deep only the root's own children are linked.
+  WindowTree(const SArray<SWnd*>& list, HWND root, bool deep);
+
+  // The walk visits a window before its descendants and siblings in handle order. Both return -1
+  // at the end of the walk.
+  int GetFirst() const { return m_rootChild; }
+  // With enter false the descendants of the window at this position are passed over.
+  int GetNext(int at, bool enter) const;
+
+private:
+  int m_rootChild;             // first child of the root
+  SArray<int> m_parent;        // -1 for the root's children and for unlinked windows
+  SArray<int> m_firstChild;    // -1 without children
+  SArray<int> m_nextSibling;   // -1 for the last child
+};
+
+WindowTree::WindowTree(const SArray<SWnd*>& list, HWND root, bool deep) : m_rootChild(-1) {
+  int count = list.GetCount();
+  m_parent.Resize(count);
+  m_firstChild.Resize(count);
+  m_nextSibling.Resize(count);
+  // All entries are set before the linking, because a parent may stand before or after its
+  // children in the list.
+  for (int i = 0; i < count; ++i) {
+    m_parent[i] = -1;
+    m_firstChild[i] = -1;
+    m_nextSibling[i] = -1;
+  }
+  // Each window becomes the head of its parent's chain, so going through the list backwards
+  // leaves every chain in handle order.
+  for (int i = count - 1; i >= 0; --i) {
+    if (!list[i]->m_hWnd) continue;
+    // For a popup this is its owner, so owned popups count as children.
+    HWND parent = ::GetParent(list[i]->m_hWnd);
+    int* head = &m_rootChild;
+    if (parent != root) {
+      int at = deep && parent ? HandleIndex(list, parent) : -1;
+      // A window under a parent without an object cannot be reached from the root.
+      if (at < 0) continue;
+      m_parent[i] = at;
+      head = &m_firstChild[at];
+    }
+    m_nextSibling[i] = *head;
+    *head = i;
+  }
+}
+
+int WindowTree::GetNext(int at, bool enter) const {
+  if (enter && m_firstChild[at] >= 0) return m_firstChild[at];
+  // Up to the nearest window, this one included, that has a later sibling.
+  while (at >= 0 && m_nextSibling[at] < 0) at = m_parent[at];
+  return at >= 0 ? m_nextSibling[at] : -1;
+}
+
+}  // namespace
 
 int SWnd::GetSiblings(SArray<SWnd*>* output, int kind) {
   if (!m_hWnd || !output) return 0;
@@ -447,7 +520,7 @@
     // For a top-level window the parent is null, so every other top-level framework window of the
     // thread counts as a sibling.
     if (wnd == this || !wnd->m_hWnd || ::GetParent(wnd->m_hWnd) != parent) continue;
-    if (kind != -1 && wnd->m_kind != kind) continue;
+    if (!IsOfKind(wnd, kind)) continue;
     output->Add(wnd);
     ++added;
   }
@@ -458,20 +531,20 @@
   if (!m_hWnd || !output) return 0;
   _SThreadRecord* record = FindRecord(m_threadId);
   if (!record) return 0;
+  // Nothing in the walk sends a message, so the list cannot change under the tree.
+  WindowTree tree(record->windows, m_hWnd, recursive);
   int added = 0;
-  for (int i = 0; i < record->windows.GetCount(); ++i) {
-    SWnd* wnd = record->windows[i];
-    if (!wnd->m_hWnd || ::GetParent(wnd->m_hWnd) != m_hWnd) continue;
-    // An excluded child is skipped together with its whole subtree, because the recursion below is
-    // never reached.
-    if (exclude && exclude->Find(wnd) >= 0) continue;
-    if (kind == -1 || wnd->m_kind == kind) {
-      output->Add(wnd);
-      ++added;
-    }
-    // The kind filter does not stop the recursion: descendants of a child of another kind are
-    // still searched.
-    if (recursive) added += wnd->GetChildren(output, exclude, true, kind);
+  bool enter = true;
+  for (int at = tree.GetFirst(); at >= 0; at = tree.GetNext(at, enter)) {
+    SWnd* wnd = record->windows[at];
+    // An excluded child is skipped together with its whole subtree, because the walk does not
+    // enter it.
+    enter = !exclude || exclude->Find(wnd) < 0;
+    // The kind filter leaves enter alone: descendants of a child of another kind are still
+    // searched.
+    if (!enter || !IsOfKind(wnd, kind)) continue;
+    output->Add(wnd);
+    ++added;
   }
   return added;
 }
